The token benchmark only times refreshes where the account's refresh token stays the same. The identity platform may answer a refresh with a new refresh token, and the connector then has to write it to the keychain before using the access token. That write happens under the token lock, so it belongs in the cost measured here, yet no run covers it. Please let the benchmark be started with `--rotate` to time both sides with refresh tokens that are replaced at each refresh. Such a run must fail if they were not replaced, and its results must be recognisable. A run without the option should stay as it is.

The benchmark compares concurrent access-token calls on an empty cache with sequential refreshes, and its header comment explains the ratio in terms of waiting in the lock's queue and of keychain reads made while the first refresh runs. Keychain writes do not come up at all. That matches the setup: it fills in the client id, the authority and the Graph root, and it never changes how the fake answers. `Behaviour::rotate` is false by default, so a refresh leaves the account with the refresh token it already had.

This leaves out a part of the connector's work. When a refresh brings a new refresh token, the connector writes it back before the new access token is cached or used, and it does so under the one Microsoft token lock. A slower write-back would therefore hold up the callers queued behind it, which is the cost this program exists to measure. Today such a slowdown could not show in either side's time.

The fake already has what is needed. `behaviour()` returns the current settings, `set()` takes them back, and with `rotate` on the replaced token is refused afterwards. I read the behaviour, change that one member and set it again, so that every other member keeps its value. I do this only when rotation is asked for, which means that the default run does not touch the fake's behaviour.

The main choice is between a command-line option and a second pair of benchmarks. A second pair would lengthen every default run, and `run_with_ratio` takes just one pair of names and one limit, so the new pair would have no limit applied to it. With an option, the two benchmarks keep their names, the same call in `main` computes the ratio, and the limit of 1.2 holds for the rotating run as well. Benchmark arguments would be worse still, because they become part of the names that `main` passes on.

Keeping 1.2 for the rotating run is deliberate. Both sides perform the same write-back for each refresh, so the sequential side is still the right floor for the concurrent one. Any extra cost on the concurrent side is queueing, and that is what the limit is about. Whether the ratio stays below the limit on a given machine still has to be checked by running it.

`main` currently hands `argc` and `argv` to `run_with_ratio` untouched. Take the arguments `bench --rotate --benchmark_filter=Sequential`, so `argc` is 3. At present all three strings are passed on, and `--rotate` has no effect on the fake; the benchmark library does not know it and probably rejects it. With `take_rotate_flag`, `rotate_tokens` becomes true, `argc` becomes 2, and the filter moves to `argv[1]` with a null pointer after it. The order of the remaining arguments is kept, and a repeated `--rotate` is removed too.

Without the option, the same function copies each argument onto itself and returns false before it writes the null pointer or changes `argc`. `run_with_ratio` therefore gets exactly what it gets now. The comparison is for the whole string, so something like `--rotate=1` is not taken as the option and is passed along like any other argument. I prefer that to guessing at a value syntax nobody needs.

The order of events matters, because the fake's behaviour is chosen in the constructor of `Setup`. Both benchmark functions obtain the shared object through `setup()`, and they run only inside `run_with_ratio`, which `main` calls after it has read the option. The object is probably built on the first call of `setup()`, so `rotate_tokens` has its final value by then. Since it is written once, before any benchmark runs, a plain `bool` is enough even with callers on several threads.

A rotating run should also prove that it measured rotation. Otherwise a change in the fake could quietly turn it back into the ordinary run, with plausible numbers. Each side therefore takes `live_refresh_tokens()` before its loop, and `check_rotation` looks at the set again after the loop. If the fake starts a side with the tokens A and B live, and each account is refreshed once, the set holds two other tokens afterwards and the check passes. If A is still live, the side ends with "a refresh token was not replaced".

That check concerns the fake, while the write-back itself is covered by the repetition. Once a token has been replaced, the old one is refused, so a connector that lost the new one would fail at that account's next refresh, whether in the next iteration or in the next benchmark. I see no need for a separate comparison of the keychain's contents. Both snapshots are taken outside the measured loop, so they add nothing to the reported time.

Because the names are the same in both kinds of run, two saved outputs would otherwise be hard to tell apart. The rotating run sets the label "rotated refresh tokens" on each side that reaches the end of its loop. In a default run `check_rotation` returns at once, before it sets a label or reads the fake again. The only additional work there is one copy of the live token set per benchmark function, before timing starts.

The check on shared connections stays in both functions and applies to rotating runs too, since a new refresh token arrives in the reply to the same token request. The new check comes after it and neither replaces nor loosens it. What should be pinned down is that a default run reports the same two names without a label, that a rotating run reports them with one, and that other benchmark options still work beside `--rotate`. The header comment has to describe the option, as someone reading the ratio needs to know which costs it includes.

@@ -5,9 +5,18 @@
 // it take its token; the ratio is what waiting in the lock's queue costs
 // over the refreshes it cannot avoid (the keychain reads of the refreshes
 // queued behind the first are made while it runs, still under the lock).
+//
+// With `--rotate` the fake answers each refresh with a new refresh token
+// and refuses the replaced one from then on: both sides then also pay for
+// writing the new one back to the keychain under the lock, and one that was
+// not written back fails the next refresh of its account. The benchmarks'
+// names and the ratio's limit stay the same; a label marks such a run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "connectors_common/http.h"
@@ -23,6 +32,11 @@
 
 constexpr int kAccounts = 8;
 constexpr int kCallers = 40;
+constexpr std::string_view kRotateFlag = "--rotate";
+
+// Whether the fake replaces the refresh token at each refresh. Written once,
+// by main, before any benchmark runs.
+bool rotate_tokens = false;
 
 struct Setup {
   FakeMicrosoft fake;
@@ -34,6 +48,11 @@
     settings.client_id = FakeMicrosoft::kClientId;
     settings.authority = fake.base_url() + microsoft::kAuthorityPath;
     settings.graph_root = fake.base_url() + microsoft::kGraphPath;
+    if (rotate_tokens) {
+      auto behaviour = fake.behaviour();
+      behaviour.rotate = true;
+      fake.set(behaviour);
+    }
     for (int i = 0; i < kAccounts; ++i) {
       ids.push_back("object-" + std::to_string(i) + ".tenant");
       (void)qm::keys::split_secret_set(*keychain, microsoft::kKeychainService, ids.back(),
@@ -46,6 +65,21 @@
   size_t posts() const { return fake.count(FakeMicrosoft::kTokenPath); }
   size_t connections() { return fake.http().connections(); }
 };
+
+// In a rotating run every refresh token that was live when the side began
+// (`before`) must have been replaced: otherwise the side timed refreshes
+// without a write-back, and its numbers would pass for ones with it.
+void check_rotation(benchmark::State& state, const Setup& s, const std::set<std::string>& before) {
+  if (!rotate_tokens) return;
+  state.SetLabel("rotated refresh tokens");
+  const auto live = s.fake.live_refresh_tokens();
+  for (const auto& token : before) {
+    if (live.contains(token)) {
+      state.SkipWithError("a refresh token was not replaced");
+      return;
+    }
+  }
+}
 
 // Both sides send their requests over the one connection the API client
 // keeps: a side that opened one per refresh would pay a TLS handshake each.
@@ -61,6 +95,7 @@
 
 void BM_SequentialRefreshes(benchmark::State& state) {
   auto& s = setup();
+  const auto refresh_tokens = s.fake.live_refresh_tokens();
   qm::Runtime runtime(2, 4);
   microsoft::MicrosoftConnector connector(s.settings, s.keychain, runtime);
   const size_t connections = s.connections();
@@ -75,10 +110,12 @@
     }
   }
   check_one_connection(state, s, connections);
+  check_rotation(state, s, refresh_tokens);
 }
 
 void BM_ConcurrentCallsOnEmptyCache(benchmark::State& state) {
   auto& s = setup();
+  const auto refresh_tokens = s.fake.live_refresh_tokens();
   qm::Runtime runtime(2, 4);
   microsoft::MicrosoftConnector connector(s.settings, s.keychain, runtime);
   const size_t connections = s.connections();
@@ -105,14 +142,33 @@
     }
   }
   check_one_connection(state, s, connections);
+  check_rotation(state, s, refresh_tokens);
 }
 
 BENCHMARK(BM_SequentialRefreshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConcurrentCallsOnEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes kRotateFlag out of the arguments, as the benchmark library does not
+// know it; true when it was there. The other arguments keep their order.
+bool take_rotate_flag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRotateFlag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  rotate_tokens = take_rotate_flag(argc, argv);
   return qm::bench::run_with_ratio(argc, argv, "BM_ConcurrentCallsOnEmptyCache/real_time",
                                    "BM_SequentialRefreshes/real_time", 1.2);
 }
